In the dictionary list window, the rule that a select-only build uses its own text where the spec sets one, and otherwise the workstation's, is written out separately for the query, the search label and the empty-selection warning. The starting size is also worked out twice, once per build, with the same column sum and the same minimum height of 420. A later change to either rule could easily reach one copy and miss another. Please have the text rule and the starting-size calculation each stated once, with both builds showing the same texts and opening at the same sizes as today.

The same dictionary list is built in two ways, and `SelectOnly()` tells which build is running. A spec carries workstation values plus a `selectOnly` part whose entries replace them when they are set. The replacement rule for texts is short: in the select-only build take the select-only pointer if it is not null, otherwise take the workstation's. Today that rule is a conditional expression written out three times: for the argument of `setSql`, for the search label, and for the warning in `SelectClick` when `IsEmpty()` is true.

The constructor has a second repetition. Both branches of its sizing code start a `width` at 40, add the width of each column in `data_->columns()`, and take `qMax(spec.minHeight, 420)` as the height. Only the last step differs. The select-only branch fixes the window at the larger of that width and `spec.minWidth`, while the workstation branch sets a minimum size and resizes to the width bounded by `spec.minWidth` and 1000. With the common part written twice, changing the 40-pixel allowance or the 420 height in one branch would silently make the builds disagree.

For the texts I want a small function in the anonymous namespace, `buildText`, which takes the select-only pointer and the workstation pointer and returns the one that applies. It depends only on its arguments and on `TDictList::SelectOnly()`, which is public and static, so it does not have to be a member and the class declaration stays as it is. Returning `const char*` suits all three uses, because `QString::fromUtf8`, `DictText` and `Warning` all accept that type.

The columns follow a similar rule, but I leave their expression alone. They are a `QList`, and "not set" means empty rather than null, so one function for both would need a template or a second notion of being set. That would hide a plain condition that occurs only once in the constructor. The comment above it, which speaks of the query and the columns together, remains true.

For the size, a separate function is unnecessary. Once the sum is taken ahead of the branch, it has a single place of calculation, so two locals, `columnsWidth` and `startHeight`, are enough. The sum has to come after `setColumns`, since it reads the columns the model actually holds, which in the select-only build may be that build's own. The differing steps stay in their branches: the 1000 cap belongs to the workstation window alone, and moving it into the shared part would narrow a wide select-only window.

Two examples show that the sizes hold. For hazard classes in the select-only build the columns add up to 536. The present code reaches 40 + 536 = 576 and fixes the window at 576 by 420; the new code gets a `columnsWidth` of 576 and a `startHeight` of 420 and passes the same pair to `setFixedSize`. For products in the workstation build the width is 570, the minimum width 380 and the minimum height 350. Both versions give `qBound(380, 570, 1000)`, which is 570, and a height of 420.

The texts work out the same way. If a select-only spec leaves `selectEmpty` null, the present condition fails on the pointer and the workstation's warning is shown; `buildText` tests the same two things in the same order and returns the same pointer. In the workstation build `SelectOnly()` is false, so a select-only text is ignored even when it is set. An empty but non-null select-only text still counts as set, because only the pointer is tested, as now. If both pointers are null the result is null, again as now.

Nothing changes for callers, so existing tests of both builds should pass untouched. If I wanted to pin this down further, I would check in the select-only build that a spec without its own `searchLabel` or `selectEmpty` falls back to the workstation's text and that one with them uses its own. I would also check one starting size per build, including a column sum above 1000, where the two branches are meant to differ. Such size checks have to run before the window is first shown, because showing it can widen it to fit its columns and caption.

@@ -41,6 +41,13 @@
 // Shown by the column chooser when the operator unticks every column.
 const char* const kNoColumn = "Хотя бы одна колонка должны быть выбрана";
 
+// The text that applies in this build: the select-only one where that build runs and the spec sets
+// it, else the workstation's.
+const char* buildText(const char* selectOnly, const char* workstation)
+{
+    return TDictList::SelectOnly() && selectOnly ? selectOnly : workstation;
+}
+
 QAction* tool(QToolBar* bar, const TDictTool& t, TDictIcon icon)
 {
     // The hint is set as both tooltip and text, so the action also reads correctly wherever its
@@ -74,26 +81,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     const TSelectOnlySpec& so = spec.selectOnly;
     // The select-only query and columns replace the workstation ones only when they are set.
-    data_->setSql(QString::fromUtf8(SelectOnly() && so.selectSql ? so.selectSql : spec.selectSql));
+    data_->setSql(QString::fromUtf8(buildText(so.selectSql, spec.selectSql)));
     data_->setColumns(SelectOnly() && !so.columns.isEmpty() ? so.columns : spec.columns);
     BuildWindow();
 
+    // Both builds start from the columns' total width plus 40 pixels and a height of at least 420.
+    int columnsWidth = 40;
+    for (const TDictColumn& c : data_->columns())
+        columnsWidth += c.width;
+    const int startHeight = qMax(spec.minHeight, 420);
     if (SelectOnly()) {
-        int width = 40;
-        for (const TDictColumn& c : data_->columns())
-            width += c.width;
-        // Select-only windows are fixed at the columns' total width plus 40 pixels. For hazard
-        // classes that is 40 + 536 = 576 by 420.
-        setFixedSize(qMax(width, spec.minWidth), qMax(spec.minHeight, 420));
+        // Select-only windows are fixed at that size, with no upper limit on the width. For hazard
+        // classes it is 40 + 536 = 576 by 420.
+        setFixedSize(qMax(columnsWidth, spec.minWidth), startHeight);
     } else {
         setMinimumSize(spec.minWidth, spec.minHeight);
-        // wide enough at first for every column
-        int width = 40;
-        for (const TDictColumn& c : data_->columns())
-            width += c.width;
-        // Example: for products, qBound(380, 570, 1000) gives 570, and height max(350, 420) gives
-        // 420.
-        resize(qBound(spec.minWidth, width, 1000), qMax(spec.minHeight, 420));
+        // Wide enough at first for every column, up to 1000 pixels. Example: for products,
+        // qBound(380, 570, 1000) gives 570, and height max(350, 420) gives 420.
+        resize(qBound(spec.minWidth, columnsWidth, 1000), startHeight);
     }
     // Centring comes first; RestoreWindowPlacement then overrides it with any stored position.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -175,8 +180,7 @@
     Panel_Search->setObjectName(QStringLiteral("Panel_Search"));
     auto* sl = new QHBoxLayout(Panel_Search);
     sl->setContentsMargins(2, 2, 2, 2);
-    const char* label = SelectOnly() && spec_.selectOnly.searchLabel ? spec_.selectOnly.searchLabel : spec_.searchLabel;
-    lbSearch = new QLabel(DictText(label), Panel_Search);
+    lbSearch = new QLabel(DictText(buildText(spec_.selectOnly.searchLabel, spec_.searchLabel)), Panel_Search);
     lbSearch->setObjectName(QStringLiteral("lbSearch"));
     sl->addWidget(lbSearch);
     edFind = new QLineEdit(Panel_Search);
@@ -366,8 +370,7 @@
 void TDictList::SelectClick()
 {
     if (IsEmpty()) {
-        // The select-only empty message is used when that build has one set.
-        Warning(SelectOnly() && spec_.selectOnly.selectEmpty ? spec_.selectOnly.selectEmpty : spec_.selectEmpty);
+        Warning(buildText(spec_.selectOnly.selectEmpty, spec_.selectEmpty));
         return;
     }
     FillResult();
